The layout benchmark always measures at the same two column widths, 240 px and 520 px. To see how the breaker compares with QTextLayout in a narrower or wider column, one has to change the source and rebuild.

Please let the command line choose the widths with `--width=N`, which may be given more than once. The named widths should replace the two defaults, both in the cases that run and in the closing ratio table. Accept whole numbers from 64 to 9999, and refuse others with a message and exit status 2. Without the option, the widths stay as they are.

The widths are a compile-time array, `kWidths`, holding 240 and 520. Two loops read it: the one in `main` that registers a `BM_LayoutDocument` and a `BM_QTextLayout` case per document and width, and the one in `PrintRatios` that rebuilds the same names with `CaseName` and looks up both times. The benchmark functions already receive the width as an argument, so nothing in the measurement is tied to those two numbers. Only the source of the list is fixed.

The two loops have to agree. If only the registration loop followed the command line, a run at 320 would produce times under `BM_LayoutDocument/sample_long/320`, while `PrintRatios` would still look for `sample_long/240` and find no ratio to print. I therefore want a single list that both loops read. `kDocuments` is already a file-scope table used by both, so I make the widths a file-scope vector, `gWidths`, which starts as 240 and 520. The alternative is to pass the list into the reporter as a parameter. That avoids the mutable variable, but it adds plumbing for a value that is set once, before any case is registered.

A filter from the benchmark library would not meet the need, because it can only select among registered cases and 320 is never registered. I also prefer replacement to addition. Someone asking about one width should not wait for the two defaults as well, and can still name 240 or 520 next to the new width when a comparison is wanted.

`TakeWidths` walks the arguments, collects each `--width=N` and closes the gaps in `argv`, so that the library's own argument check never meets an option it does not know. It has to run before the registration loop, and that loop probably already precedes the library's initialisation, since cases are normally registered first. Other arguments keep their order. Repeated widths are kept once, because two cases with the same name would share one entry in the times and print the same ratio row twice.

The bounds need a reason. A record's indent is the low six bits of its parameter, so it can reach 63 px, and the paragraphs given to `QTextLayout` are as wide as the view minus that indent. At 64 px even the deepest indent leaves one pixel, whereas at 63 it could leave none. At the other end, four digits keep `sample_long/9999` at exactly 16 characters, which is the width of the ratio table's first column. A very narrow column can still make many lines, and `LayoutDocument` refuses a document whose lines or rows no longer fit in 16 bits. The benchmark probably reports that as a skipped case, and I leave it so.

With `--width=320`, the present loops ignore the value and register eight cases: two documents, two widths and two breakers. With the new list there are four, and the names end in `sample_long/320` and `psalm119/320`. With `--width=320 --width=800 --width=320`, the list becomes 320 and 800, which gives eight cases in that order. Without the option, `gWidths` keeps 240 and 520, so the names and their order match today's.

For refused values I use `strtol` with its end pointer. `--width=` has no digits, `--width=320px` leaves text behind, `--width=63` is below the minimum, and a number too large for `long` comes back saturated and so fails the upper bound. Each case prints the argument with the accepted range on stderr, and `main` returns 2, which keeps it distinct from the 1 returned when the almanac cannot be installed. The list is assigned only after every argument has been accepted, so a bad value never leaves it half changed.

The opening comment names the two widths and shows the command line, so it has to describe the option too. For checking, it is worth pinning down that a run without the option lists the same case names as before, that a single width appears in both the cases and the ratio table, that 64 and 9999 are accepted while 63 and 10000 end with status 2, and that `--benchmark_repetitions` still works on either side of `--width`.

@@ -5,7 +5,10 @@
 // almanac, its largest lesson (20,865 bytes), each at the handheld's
 // 240 px and the desktop window's 520 px. Offscreen, no display.
 //
-//   build/release/bench/layout_bench [--benchmark_repetitions=N ...]
+//   build/release/bench/layout_bench [--width=N ...] [--benchmark_repetitions=N ...]
+//
+// --width=N (64 to 9999) measures at N px instead of at those two widths;
+// given more than once, at each of the widths named.
 //
 // Each case lays the whole document out once per iteration; "lines" counts
 // the lines each made. QTextLayout does more (shaping, full bidi, grapheme
@@ -21,7 +24,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,10 +47,47 @@
 
 namespace {
 
-// The handheld's column and the desktop window's default one.
-constexpr int kWidths[] = {240, 520};
+// The widths measured: the handheld's column and the desktop window's
+// default one, unless --width names others (TakeWidths).
+std::vector<int> gWidths = {240, 520};
+// A record's indent takes up to 63 px, so 64 leaves every paragraph some
+// room; four digits still fit the ratio table's first column.
+constexpr int kMinWidth = 64;
+constexpr int kMaxWidth = 9999;
 constexpr int kHeight = 294;
 constexpr int32_t kLargestLesson = 119;  // Psalm 119
+
+// Removes every "--width=N" from argv (adjusting *argc) and makes the widths
+// named, each once and in the order given, gWidths; without the option
+// gWidths stays as it is. Returns false after a message on stderr when an N
+// is not a whole number from kMinWidth to kMaxWidth.
+bool TakeWidths(int* argc, char** argv) {
+    const char option[] = "--width=";
+    const size_t optionLength = sizeof(option) - 1;
+    std::vector<int> widths;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + optionLength;
+        char* end = nullptr;
+        const long width = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || width < kMinWidth || width > kMaxWidth) {
+            std::fprintf(stderr, "layout_bench: %s: the width must be a whole number, %d to %d\n",
+                         argv[i], kMinWidth, kMaxWidth);
+            return false;
+        }
+        if (std::find(widths.begin(), widths.end(), width) == widths.end())
+            widths.push_back(static_cast<int>(width));
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (!widths.empty())
+        gWidths = std::move(widths);
+    return true;
+}
 
 tav::FontSpec BenchFont() {
     tav::FontSpec font{};
@@ -185,7 +227,7 @@
     void PrintRatios() const {
         bool header = false;
         for (const Document& doc : kDocuments) {
-            for (const int width : kWidths) {
+            for (const int width : gWidths) {
                 const std::string name = CaseName(doc, width);
                 const auto own = times_.find("BM_LayoutDocument/" + name);
                 const auto qt = times_.find("BM_QTextLayout/" + name);
@@ -219,8 +261,10 @@
         std::fprintf(stderr, "layout_bench: %s\n", message.c_str());
         return 1;
     }
+    if (!TakeWidths(&argc, argv))
+        return 2;
     for (const Document& doc : kDocuments) {
-        for (const int width : kWidths) {
+        for (const int width : gWidths) {
             const std::string name = CaseName(doc, width);
             benchmark::RegisterBenchmark(("BM_LayoutDocument/" + name).c_str(), BM_LayoutDocument,
                                          doc.source, width)
